When a report stops partway through the result and end blocks, ReadEnd reports that the blocks break off whenever no line feed is left, whatever the unfinished last line says. A report that ends in an unrelated, unfinished message is therefore taken for a truncated end block. Such a tail should be reported as contradicting the layout. A tail that really is the beginning of the expected line must still count as broken off, including when the text is cut between CR and LF. Result values and the end offset should stay as they are.

ReadEnd has to tell its callers one of three things: the result and end blocks are whole, the text stops inside them, or something else stands where they should be. The last two lead to different conclusions. A block that breaks off suggests a run that was interrupted while it was closing, whereas a contradiction means that these lines are probably not an end at all but ordinary message text.

At present ReadEndLines returns only a bool, so the reason for a failure is lost by the time ReadEnd sees it. ReadEnd then guesses the reason from a single fact: if a line feed is still ahead, the status is kContradicts, otherwise it is kBreaksOff. The first half of that guess is sound, because a complete line that could not be read must differ from the layout. The second half is too generous, because an unfinished line can differ from the layout just as clearly as a finished one.

Take a text that has "\n\nstopped" after the offset. The first two empty lines are skipped, and the third one fails because "stopped" is there instead. No line feed follows, so the present code sets kBreaksOff, although no cut of a genuine block can leave "stopped" at that place. If the same text has one more line feed at its end, the result is kContradicts. The verdict should not depend on whether the foreign line happens to be finished.

The missing piece of information is which line was expected when reading failed, and only ReadEndLines has it. I therefore let ReadEndLines return an EndStatus, decided at the step that fails. The alternative is to keep the bool and have ReadEnd work out the expected line from the fields that are still unset. That would repeat the layout in a second place, and it could not separate the failures before the first field from one another.

The decision itself is a prefix comparison, and there are two kinds of line to compare with. For a fixed line, such as an empty line or the rule, the remaining text must be a beginning of that line. For a labelled line, the remaining text is either a beginning of the label, or the whole label followed by part of a value. In the second case any value is acceptable, since nothing is known about its content. I keep the two tests as separate small predicates, IsCutLine and IsCutLabelled, because the rule "anything may follow" would be wrong for a fixed line.

An empty remainder needs no special treatment. Every string starts with the empty string, so a text that stops exactly between two lines still gives kBreaksOff. The same is true of a text with nothing at all after the offset, where the first expected empty line is already missing. A complete fixed line without its line feed is also a beginning of itself, so it counts as cut too.

Line endings need more care. Reports from Windows have CR LF, and UnifyLineEnds replaces only complete pairs. If such a report is cut between the two bytes, a lone CR remains at the very end of the text. A strict prefix test would call that a contradiction, which would be a regression from today's kBreaksOff. IsCutLine therefore also accepts the complete line followed by exactly one CR. It does not accept a CR after only part of the line, because no cut of the genuine text leaves that. For a labelled line the CR simply belongs to the unfinished value.

Two further inputs show the behaviour that must survive. With "\n\n\n\nResult of" after the offset, the title label is missing only its last space, so the remainder is a beginning of the label and the status stays kBreaksOff. With "\n\r", the first empty line is read and the second meets a lone CR, which is again kBreaksOff under both versions. For "\n\nstopped", the comparison with the empty line fails and the remainder is not a single CR, so the status becomes kContradicts.

SkipAll cannot be used for this, since it says that some line was missing but not which one. A short loop over Skip in SkipEndLines gives me the line that failed, and the reader still stops right before it. ReadEndValue does the same for labels and writes its output only on success. This keeps the existing contract of the loop over the fields: values that were reached are stored, and later ones stay unset. The rest of the two title lines is read into a local view and dropped, as it is now.

The end offset does not change for any input. It is computed from what remains in the reader, and the new steps consume exactly the lines that the old ones did. In the "\n\nstopped" example, End is the offset plus 2 before and after. Only Status differs, and only from kBreaksOff to kContradicts for an unfinished line that does not fit. ReadEnd is called both from the report parser and from the code that assembles a run, so both get the sharper answer. I expect that they then treat such a tail like any other contradiction, but how each of them uses the status still has to be checked.

Some ambiguity remains by nature. An unfinished message consisting of "Res" right after the four empty lines is indistinguishable from a cut title, so it stays kBreaksOff. That is the right default, because the bytes alone do not rule out the genuine block. The new status claims a contradiction only where the bytes prove it.

The most valuable test cuts a complete pair of blocks at every byte and expects kBreaksOff for each shorter text, once with LF and once with CR LF passed through UnifyLineEnds. A second group appends an unfinished foreign word at an empty line, at the rule and at a label, and expects kContradicts with the offset of that word in End. One case should also check that the values before the foreign word are kept and that those after it have null data.

@@ -5,13 +5,33 @@
  * and rules, and returns string views into the report text. ReadStart and ReadComputer leave the
  * caller's reader past every line they consumed, so ReadComputer continues where ReadStart
  * stopped. ReadEnd works on its own reader and reports how far it got as an offset into the text.
+ * Where its blocks are not whole, it compares an unfinished last line with the expected one, to
+ * tell a text that was cut there from one that has something else in that place.
  */
 #include "reader/report_blocks.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "reader/report_marks.h"
+
+// Whether the rest of a text can be what a cut left of this line, possibly nothing. A cut between
+// CR and LF leaves the whole line and the CR.
+static bool IsCutLine(std::string_view rest, std::string_view line) {
+  if (line.starts_with(rest)) {
+    return true;
+  }
+  return rest.size() == line.size() + 1 && rest.starts_with(line) && rest.back() == '\r';
+}
+
+// The same for a line that begins with the label: after the whole label, any value may follow.
+static bool IsCutLabelled(std::string_view rest, std::string_view label) {
+  if (rest.find('\n') != std::string_view::npos) {
+    return false;
+  }
+  return label.starts_with(rest) || rest.starts_with(label);
+}
 
 // The value after a label, with further lines up to the one that begins with the next label: a
 // value from the command line may have line breaks in it. Nothing at the start of another block.
@@ -78,11 +98,42 @@
   return lines.SkipAll({rule, ""}) ? name : std::nullopt;
 }
 
-static bool ReadEndLines(LineReader& lines, ResultBlock& result) {
+// Skips these lines in their order. The reader stays before the first that is not there, and the
+// status tells whether the text was cut in that line or has another text in its place.
+static EndStatus SkipEndLines(LineReader& lines,
+                              std::initializer_list<std::string_view> expected) {
+  for (const std::string_view line : expected) {
+    if (!lines.Skip(line)) {
+      return IsCutLine(lines.Remaining(), line) ? EndStatus::kBreaksOff : EndStatus::kContradicts;
+    }
+  }
+  return EndStatus::kWhole;
+}
+
+// The same for one line with a label. The value is set only if the line is there.
+static EndStatus ReadEndValue(LineReader& lines, std::string_view label, std::string_view& value) {
+  const auto found = lines.Labelled(label);
+  if (!found) {
+    return IsCutLabelled(lines.Remaining(), label) ? EndStatus::kBreaksOff
+                                                   : EndStatus::kContradicts;
+  }
+  value = *found;
+  return EndStatus::kWhole;
+}
+
+static EndStatus ReadEndLines(LineReader& lines, ResultBlock& result) {
   const std::string rule(69, '=');
+  std::string_view titleRest;  // what follows a title; it is not kept
   // Four empty lines, the result title line and a rule of 69 '=' must come first.
-  if (!lines.SkipAll({"", "", "", ""}) || !lines.Labelled("Result of ") || !lines.Skip(rule)) {
-    return false;
+  EndStatus status = SkipEndLines(lines, {"", "", "", ""});
+  if (status == EndStatus::kWhole) {
+    status = ReadEndValue(lines, "Result of ", titleRest);
+  }
+  if (status == EndStatus::kWhole) {
+    status = SkipEndLines(lines, {rule});
+  }
+  if (status != EndStatus::kWhole) {
+    return status;
   }
   for (const auto& [label, field] :
        {std::pair("Start Time                   :", &ResultBlock::StartTime),
@@ -96,24 +147,19 @@
         std::pair("Trace File Name              :", &ResultBlock::TraceFile)}) {
     // Each value is stored through its member pointer. A failure stops here and leaves the later
     // fields unset, which is how callers tell reached values from the others.
-    const auto value = lines.Labelled(label);
-    if (!value) {
-      return false;
+    status = ReadEndValue(lines, label, result.*field);
+    if (status != EndStatus::kWhole) {
+      return status;
     }
-    result.*field = *value;
   }
-  return lines.SkipAll({rule, "", ""}) && lines.Labelled(kEndTitle);
+  status = SkipEndLines(lines, {rule, "", ""});
+  return status == EndStatus::kWhole ? ReadEndValue(lines, kEndTitle, titleRest) : status;
 }
 
 EndBlocks ReadEnd(std::string_view text, size_t offset) {
   EndBlocks blocks;
   LineReader lines(text.substr(offset));
-  if (!ReadEndLines(lines, blocks.Result)) {
-    // If a line feed is still ahead, a whole line differed from the layout. Without one, the text
-    // ended inside the blocks or inside their last line.
-    const bool hasLine = lines.Remaining().find('\n') != std::string_view::npos;
-    blocks.Status = hasLine ? EndStatus::kContradicts : EndStatus::kBreaksOff;
-  }
+  blocks.Status = ReadEndLines(lines, blocks.Result);
   // The offset is in the full text, whether or not the blocks were whole. Example: with a
   // 1000-byte text and nothing left, End is 1000.
   blocks.End = text.size() - lines.Remaining().size();
